The dispatcher case sends calls that no host would make, but files them as ordinary input. It asks for parameter, program, VU and editor opcodes even when the plug-in's record says it has none, and it sends opcodes such as -1 and 65535. A crash there reads as if the plug-in failed in normal use, although the validator reports failures on hostile input apart. Such calls should count as hostile input, and the calls around them as usual input. The same calls should still be sent, in the same order.

The sweep runs in four states: created, opened, resumed and suspended. In each state it sends three groups of calls: the interface's opcodes from knownCalls, a range of unknown opcodes that starts at effIdentify + 1, and five fixed values, namely 1000, 65535, 0x7FFFFFFF, -1 and -1000. Each call is preceded by a step text that names the opcode and the state, so a crash can be traced to its call. What the sweep never says is whether a host would make that call at all.

CaseContext already has a way to say it. hostileInput marks input that no host sends, and what fails from then on is reported apart. The sweep does not use it, so a plug-in that crashes on opcode -1 looks exactly as bad as one that crashes on effSetBlockSize. For the author of the plug-in these are very different findings, and only the second one will hurt a user.

The five fixed opcodes are the obvious part. The less obvious part is in knownCalls, whose comment claims that the calls go out as a host sends them. That holds only if the plug-in has what the call asks about. A host reads numPrograms, numParams and flags from the record first. If numParams is 0, no host has a reason to ask for the name of a parameter. The same goes for the program opcodes when numPrograms is 0, for effGetVu without effFlagsHasVu, and for the editor opcodes without effFlagsHasEditor.

One way out is to skip the calls that the record rules out. I decide against it, because the case promises every opcode of the interface in every state, and a plug-in that survives an odd call is still better than one that does not. Skipping would lose that check, while marking keeps it and only changes how a failure is filed. Moving the odd calls into a sweep of their own at the end would keep them too, but it would change the order in which the plug-in sees its calls, and some faults depend on that order.

So I want a small function that takes the record and an opcode and says whether the record rules the call out. A switch over the opcode names fits best, because it groups the opcodes by the field that decides about them. Everything else falls to the default and stays usual, which covers effSetSampleRate, effSetBlockSize, effMainsChanged and effIdentify. Counts are compared with <= 0, so a nonsensical negative count is treated like an empty one.

The mark has to follow the calls closely, because usual and hostile calls alternate within knownCalls. Calling hostileInput before every dispatch would work, but it would probably send the parent a line per call that mostly repeats the previous one. I therefore keep the current kind in a local flag and tell the context only when the kind changes. The change is announced before send, and so before the step text, which means that the step already belongs to the right kind when the plug-in is entered.

Take a plug-in with numPrograms 1, numParams 0 and flags 0. At present all its calls are usual, so a crash in effGetParamName after opening is filed as a plain failure at the step "opcode 8, after effOpen". With the marks, opcodes 2 to 5 are usual, 6 to 9 hostile, 10 to 12 usual, 13 and 15 to 21 hostile, and 22 usual again. The same crash keeps its step text but falls under hostile input. Each sweep of this plug-in switches to hostile three times, counting the fixed opcodes at the end, and back three times.

Now take a plug-in with programs, parameters, a VU value and an editor. None of its known calls is ruled out, so the sweep stays usual until it reaches 1000. A crash on -1 is then reported apart, whereas today it is not. A crash on an unknown opcode from the range that starts after effIdentify stays usual, and that is deliberate: hosts that speak a later version of the interface may well send those, and a plug-in has to ignore them.

The sweep must also switch back to usual input before it returns. The opening, resuming and closing that follow the sweeps are what every host does, and a crash there must not be excused by the fixed opcodes sent just before. There is a cost: damage done by a hostile call that only shows in a later usual call is filed as usual. The alternative, leaving the mark on, would hide real failures in the later states, which I consider worse.

Two comments need to follow. The one at the top should mention the marking, and the one above knownCalls should no longer claim that every plug-in gets only what a host sends. A test should use a plug-in without parameters that crashes in effGetParamName and check that the crash is filed as hostile, and a second one that crashes in effSetBlockSize and check that it is not. How the parent words the two reports still has to be checked before such a test fixes any text.

@@ -1,6 +1,7 @@
 // Dispatcher: every opcode of the interface and a sweep of unknown ones, each with a valid,
 // zeroed buffer as its pointer, in four states: created, opened, resumed and suspended. The
-// editor stays closed.
+// editor stays closed. Calls that no host sends, because the plug-in's record rules them out or
+// the opcode is far outside the interface, are marked as hostile input.
 #include <cstring>
 #include <vector>
 
@@ -21,13 +22,46 @@
     return false;
 }
 
+// Opcodes far outside the interface, which no host sends.
+constexpr VstInt32 kNoHostSends[] = {1000, 65535, 0x7FFFFFFF, -1, -1000};
+
+// Whether the record rules the call out: a host reads the counts and flags there first, and does
+// not ask for a program, a parameter, a VU value or an editor that the plug-in lacks.
+bool recordRulesOut(const AEffect& record, VstInt32 opcode) {
+    switch (opcode) {
+    case effSetProgram:
+    case effGetProgram:
+    case effSetProgramName:
+    case effGetProgramName:
+        return record.numPrograms <= 0;
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return record.numParams <= 0;
+    case effGetVu:
+        return (record.flags & effFlagsHasVu) == 0;
+    case effEditGetRect:
+    case effEditClose:
+    case effEditDraw:
+    case effEditMouse:
+    case effEditKey:
+    case effEditIdle:
+    case effEditTop:
+    case effEditSleep:
+        return (record.flags & effFlagsHasEditor) == 0;
+    default:
+        return false;
+    }
+}
+
 struct Call {
     VstInt32 opcode;
     VstIntPtr value;
     float opt;
 };
 
-// The interface's opcodes 2 .. 22 as a host sends them, except the editor's opening (14).
+// The interface's opcodes 2 .. 22, except the editor's opening (14), as a host sends them to a
+// plug-in that has programs, parameters, a VU value and an editor; see recordRulesOut for others.
 std::vector<Call> knownCalls(bool resumed) {
     return {{effSetProgram, 0, 0.0f},
             {effGetProgram, 0, 0.0f},
@@ -54,7 +88,15 @@
 void sweep(CaseContext& context, host::PluginInstance& instance, const char* state, bool resumed,
            int unknownEnd) {
     alignas(16) static unsigned char buffer[4096];
-    const VstInt32 programs = instance.record().numPrograms;
+    const AEffect& record = instance.record();
+    const VstInt32 programs = record.numPrograms;
+    bool hostile = false;
+    // Says which kind of input the next calls are, only when the kind changes.
+    auto setHostile = [&](bool next) {
+        if (next == hostile) return;
+        hostile = next;
+        context.hostileInput(next);
+    };
     auto send = [&](VstInt32 opcode, VstIntPtr value, float opt) {
         context.step(std::string("opcode ") + std::to_string(opcode) + ", " + state);
         std::memset(buffer, 0, sizeof buffer);
@@ -65,12 +107,19 @@
             context.fail(std::string("effGetProgram answered ") + std::to_string(answer) + ", " +
                          state + ", with " + std::to_string(programs) + " programs");
     };
-    for (const Call& call : knownCalls(resumed))
+    for (const Call& call : knownCalls(resumed)) {
+        setHostile(recordRulesOut(record, call.opcode));
         send(call.opcode, call.value, call.opt);
+    }
+    // Hosts of later interface versions send some of these, so they are usual input.
+    setHostile(false);
     for (VstInt32 opcode = effIdentify + 1; opcode < unknownEnd; ++opcode)
         if (!valueIsPointer(opcode)) send(opcode, 0, 0.0f);
-    for (VstInt32 opcode : {1000, 65535, 0x7FFFFFFF, -1, -1000})
+    setHostile(true);
+    for (VstInt32 opcode : kNoHostSends)
         send(opcode, 0, 0.0f);
+    // What follows a sweep (opening, resuming, closing) is what every host does.
+    setHostile(false);
 }
 
 } // namespace
